The region tests exercise the link stage only through a whole BuildRegions run, and they look at the regions that come out. A wrong overlap bound or a wrong link weight can therefore hide behind a region that still appears. Please test the merging of overlapping links and the weighing of links directly on hand-made records, including the half-overlap boundary, the handing over of shadows and the cap on the weight. The hand-made records should also build their rectangular polygons in one place, because the same vertex loop is now repeated across the tests.

The last region test builds one X and one Y candidate by hand, calls regions::BuildRegions and checks whether st.regions is set. That is a good check of the linking rule, but it reports one bit about a long stage. If a step on the links went wrong in the middle, the list could still be non-empty and the test would still pass.

Two of those steps have rules precise enough to pin down separately. EngineRecords.h declares them as templates that take the engine's own rules as callables: MergeOverlappingLinks and RecomputeLinkWeights. Both need nothing but an arena, a list of links and the candidates behind those links. A test can therefore call them without a scan pattern full of beams, and it knows exactly which link should go and which weight should result.

The obstacle is setup. Records can make shadows and candidates, but it has no way to make a link. A link also needs a polygon, and Pair builds its rectangle inline with NewPolygon and a loop over four corners. The split test and the sliver test each repeat that loop with their own corner values. A link helper written in the same way would be the fourth copy.

So I start by giving Records a Box function that returns a temporary polygon for two opposite corners. Pair calls it after NewPairCandidate, so the order of allocation inside Pair stays as it is. The corners are added in the same order as before: top left, top right, bottom right, bottom left in the file's coordinates. The split test's piece from x to x + 90 and the sliver test's arbitrary rectangle become single calls, and the polygons they pass to AddPiece are the same.

Links get their own struct, LinkRecords, derived from Records. I keep it in the region half of the file because CandidateLink is declared by TouchEngine5Regions.h, which is only included there. Extending Records itself would mean moving that include or spelling out the template type, and the candidate tests have no use for links anyway.

NewLink carves the record from the low end, as NewShadow does for its shadow, clears it and gives it weight 1, because weight 0 marks a dropped link. SetLinkPolygon then fills the size, area, polygon and candidate references, so the test does not duplicate that code. Each link is appended to the area list in the order of creation. The caller therefore makes the links in ascending area, which is how I read the "later link in area order" wording of the merging step.

For merging I use four links. The inner one is the square from 10 to 40, one lies apart from 200 to 230, a corner link ends at 100, and the host covers 0 to 100. The small-area limit passed in is 1000. The inner link has area 900, which is below the limit and below half of the host's 10000, so it must go. The one that lies apart meets no other box, so it must stay.

The corner link is there for the boundary. Its area is above 1000, so only the overlap rule can remove it. That rule asks for an overlap greater than half of the host's width and height, which is 50. Starting at 50, the corner overlaps by exactly 50 and stays. Starting at 49, it overlaps by 51 and goes. A change from "greater than" to "at least" would make the first of these two cases fail.

The same test follows the shadows. Every candidate made here has two ordinary shadows, so x and y both start with a ViewCount of 2. After the inner link merges, each holds two more and stands at 4. When the corner link goes as well, both stand at 6. I pass a rule that counts every shadow that is not an edge, written with IsEdge, so the expected numbers follow from the test itself.

I deliberately give each merged link candidates of its own. When two links share a candidate, MergeOverlappingLinks decides for each axis by looking at whether the other axis is shared. The effect is that the X shadows are not handed over when the Y candidate is common. Whether that is the intended rule deserves a separate look, and a test written now would freeze it without that decision.

For the weights, the rule is 1 plus the OwnCount of each candidate that has exactly one link, held at 255. I make a Y candidate with OwnCount 3 and attach two links to it, so its 3 must not count. The first link has an X candidate with OwnCount 2 and should come out at 3. The second has OwnCount 255, which would give 256. Without the cap that wraps to 0 in a byte, and the link would look dropped.

Two more properties fit the same records. The computation runs from the given link onwards, so I first start it at first.areaNext and expect the first link to keep its weight of 1. Only then do I run it from the head and expect 3. A third link has weight 0 and candidates with one own shadow each. It must stay at 0, because a weight computed for it would bring a dropped link back to life.

The number of links per candidate comes through a callable, and I answer it from linkCount, which NewLink increments for both candidates. I could call regions::RecomputeLinkWeights instead, but how that wrapper counts links is probably tied to chains that these hand-made records do not fill in. The template makes the assumption explicit, so the test depends only on what it sets up.

The comment at the top of the file speaks only of candidates, although the file already holds region tests. With links tested as well, that is misleading, so it should mention the region step too. Nothing outside the tests changes, and no existing expectation is loosened: the checks in the split and sliver tests stay as they are, since only the way their rectangles are built differs.

@@ -1,5 +1,6 @@
 // TouchEngine5 candidates: pairs of views, third-view cuts and splitting,
-// pairing of the axes, refinement and elimination.
+// pairing of the axes, refinement and elimination. Then the region step:
+// regions of whole frames, and the merging and weighing of links.
 #include <gtest/gtest.h>
 
 #include "TouchEngine5Candidates.h"
@@ -137,12 +138,18 @@
         *s = Shadow{0, 0, 32, 32, 0, flags, beams, 0, 0};
         return *s;
     }
+    // A temporary polygon: the rectangle from (x0, y0) to (x1, y1).
+    Polygon* Box(int x0, int y0, int x1, int y1)
+    {
+        Polygon* p = NewPolygon(a);
+        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+            AddPolygonVertex(x, y, p, a);
+        return p;
+    }
     Candidate& Pair(Shadow& s, Shadow& b, Ref<Candidate>& list, int x0, int y0, int x1, int y1, uint8_t miss = 0)
     {
         Candidate* c = NewPairCandidate(s, b, a);
-        Polygon* p = NewPolygon(a);
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-            AddPolygonVertex(x, y, p, a);
+        Polygon* p = Box(x0, y0, x1, y1);
         c->polygon = a.ref(p);
         c->area = uint32_t(PolygonArea(p, a));
         c->missCount = miss;
@@ -255,10 +262,7 @@
     // p3, c itself the last one, p2.
     int x = 0;
     for (Shadow* t : {&t1, &t2, &t3}) {
-        Polygon* p = NewPolygon(r.a);
-        for (auto [px, py] : {std::pair{x, 0}, {x + 90, 0}, {x + 90, 300}, {x, 300}})
-            AddPolygonVertex(px, py, p, r.a);
-        AddPiece(*t, p, c, st, kAxisX);
+        AddPiece(*t, r.Box(x, 0, x + 90, 300), c, st, kAxisX);
         x += 100;
     }
     list = SplitCandidates(list, st);
@@ -288,10 +292,7 @@
     Ref<Candidate> list;
     Candidate& c = r.Pair(s1, s2, list, 0, 0, 300, 300);
     auto piece = [&](int x0, int y0, int x1, int y1) {
-        Polygon* p = NewPolygon(r.a);
-        for (auto [px, py] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-            AddPolygonVertex(px, py, p, r.a);
-        AddPiece(t, p, c, st, kAxisX);
+        AddPiece(t, r.Box(x0, y0, x1, y1), c, st, kAxisX);
     };
     piece(0, 0, 60, 30);     // at the top rim, 1800 < 2a^2 = 2048 and small
     EXPECT_EQ(c.links, 0u);
@@ -313,6 +314,33 @@
         out.push_back(regions::ShapeOf(*r, e.A()));
     return out;
 }
+
+// Hand-made links for the steps that merge and weigh them.
+struct LinkRecords : Records {
+    Ref<CandidateLink> head, last;  // the area list, in the order made
+
+    Candidate& NewCandidate(uint8_t own = 0)
+    {
+        Ref<Candidate> list;
+        Candidate& c = Pair(NewShadow(), NewShadow(), list, 0, 0, 100, 100);
+        c.ownCount = own;
+        return c;
+    }
+    // A live link whose box is the square from (from, from) to (to, to).
+    CandidateLink& NewLink(Candidate& x, Candidate& y, int from, int to)
+    {
+        const Ref<CandidateLink> self(a.CarveLow(sizeof(CandidateLink)));
+        CandidateLink& l = *a.at(self);
+        l = CandidateLink{};
+        l.weight = 1;
+        SetLinkPolygon(l, Box(from, from, to, to), x, y, a);
+        ++x.linkCount;
+        ++y.linkCount;
+        (last ? a.at(last)->areaNext : head) = self;
+        last = self;
+        return l;
+    }
+};
 
 TEST(Engine5Regions, DiscsBecomeLinkRegionsAndHoldTheirBeams)
 {
@@ -366,4 +394,49 @@
     }
 }
 
+TEST(Engine5Regions, MergedLinksHandTheirShadowsOn)
+{
+    // The corner link is not small: it goes only when it overlaps more than
+    // half of the host's width and height (50 of 100 is not enough).
+    for (auto [from, goes] : {std::pair{50, false}, {49, true}}) {
+        SCOPED_TRACE(from);
+        LinkRecords r;
+        Candidate& x = r.NewCandidate();
+        Candidate& y = r.NewCandidate();
+        CandidateLink& inner = r.NewLink(r.NewCandidate(), r.NewCandidate(), 10, 40);
+        CandidateLink& apart = r.NewLink(r.NewCandidate(), r.NewCandidate(), 200, 230);
+        CandidateLink& corner = r.NewLink(r.NewCandidate(), r.NewCandidate(), from, 100);
+        CandidateLink& host = r.NewLink(x, y, 0, 100);
+        const auto confirms = [](const Shadow& s) { return !IsEdge(s); };
+        MergeOverlappingLinks(
+            r.head, r.a, 1000,
+            [&](Candidate& c, Ref<ShadowRef> list) { MergeShadowRefs(c, list, r.a, confirms); },
+            [](CandidateLink& l) { l.weight = 0; });
+        EXPECT_EQ(inner.weight, 0);
+        EXPECT_EQ(apart.weight, 1);
+        EXPECT_EQ(corner.weight, goes ? 0 : 1);
+        EXPECT_EQ(host.weight, 1);
+        // Two shadows of their own and two from each link merged.
+        EXPECT_EQ(x.viewCount, goes ? 6 : 4);
+        EXPECT_EQ(y.viewCount, goes ? 6 : 4);
+    }
+}
+
+TEST(Engine5Regions, WeightCountsOwnShadowsOfSingleLinks)
+{
+    LinkRecords r;
+    Candidate& y = r.NewCandidate(3);  // has two links: its own shadows do not count
+    CandidateLink& first = r.NewLink(r.NewCandidate(2), y, 0, 50);
+    CandidateLink& full = r.NewLink(r.NewCandidate(255), y, 0, 60);
+    CandidateLink& dropped = r.NewLink(r.NewCandidate(1), r.NewCandidate(1), 0, 70);
+    dropped.weight = 0;
+    const auto links = [](const Candidate& c) { return int(c.linkCount); };
+    RecomputeLinkWeights(first.areaNext, r.a, links);
+    EXPECT_EQ(first.weight, 1);    // lies before the start
+    EXPECT_EQ(full.weight, 255);   // 1 + 255, held at 255
+    EXPECT_EQ(dropped.weight, 0);  // stays dropped
+    RecomputeLinkWeights(r.head, r.a, links);
+    EXPECT_EQ(first.weight, 3);
+}
+
 } // namespace
